Give the convert command a diagnostic trace that can be switched on. Today it says nothing about how it understood the command line, which output each input was planned to become, how preparing the outputs changed that plan, or how long the stages took. It also ignores whether glibc accepted the malloc thresholds it asks for, so a refusal goes unnoticed.

Whoever investigates a surprising or slow run should get this through Qt's logging category `varnel.convert`, for example with `QT_LOGGING_RULES="varnel.convert.debug=true"`. The trace is off by default, and results, messages and exit statuses stay as they are.

`runConvert` goes through several decisions before a conversion starts: it reads the request, plans the tasks, prepares the outputs and then starts the threads. None of these steps leaves a record here. The first thing it hands to a reader after a normal batch is `printSummary`, which gets the final state of the tasks. If an input ends up somewhere unexpected, that final state doesn't tell me whether the request, the plan or the preparation was responsible.

The allocator setup has a sharper problem. Both `mallopt` calls discard their return value, although `mallopt` returns 1 on success and 0 on error. The manual page gives an upper limit for `M_MMAP_THRESHOLD` of 4 MiB times `sizeof(long)`, which is 32 MiB on a 64-bit system, while the code asks for `64 << 20`, which is 64 MiB. A glibc that enforces the limit therefore refuses the request, and the reuse that the comment describes is not secured. I don't change the values, because that is a tuning decision of its own, but the refusal has to be observable first.

I considered hanging the trace on `Verbosity::Verbose`, which the options already have. That would change what people who pass the verbose option get today, and a script or test may compare that text. The trace is also meant for whoever examines the program, not for someone who wants more detail about their fonts. A Qt logging category suits that better: it is part of QtCore, which this code already uses, and it can be enabled from the environment without a new command line option.

The category needs an explicit threshold. A category declared with only a name has debug messages enabled by default, so every run would become noisy. With `QtWarningMsg` as the third argument of `Q_LOGGING_CATEGORY`, debug output stays off until a logging rule enables it. The messages go through Qt's message handler and not to standard output, so a JSON document there stays intact even while tracing.

The `mallopt` calls must stay ahead of `QCoreApplication`, so that the thresholds apply from the start. I keep their results in two booleans and report them after `nameApplication()`, when the application object exists and Qt has read its logging rules. Two separate variables matter here: joining the calls with `&&` would skip the trim threshold whenever the mmap threshold is refused, and that would change behaviour. Both the variables and the message sit under `__GLIBC__`, so other platforms compile as before.

Once the request is read, one line states whether it is a single file or a batch, the number of arguments, the target format, the destination, recursion, the chosen code page and the thread limit. `qCDebug` does not evaluate its streamed operands while the category is disabled, so this costs almost nothing in normal use. The code page name comes from `kCodePageNames.value`, which gives an empty string for an index outside the list instead of reading past it.

For a batch I trace three stages: after planning, after `prepareOutputs` and after `convertAll`. Each line carries the milliseconds since the request was read and the number of tasks in each state. Planning also gets one line per task with its output, because a total alone doesn't explain a wrong path. I put this before the loop that returns a usage error for a folder without fonts, so the plan can be seen in that case too. Repeating the list at every stage would bury the useful part, so the later stages give counts only.

Take a folder with three SHX files, run with `-n`, where one output already exists. At present the code passes from the plan to the conversions without saying anything in between. With the trace on, the planned stage reads `3 pending, 0 converted, 0 skipped, 0 failed, 0 not started`. The prepared stage then reads `2 pending, 0 converted, 1 skipped, 0 failed, 0 not started`, which shows that the skip came from the overwrite rule and not from the search. If both conversions succeed, the last stage has 2 converted and 1 skipped.

For a single conversion, one line just before `reportSingle` is enough. Converting `font.shx` into `out.fnt` successfully gives `font.shx (SHX) -> out.fnt (FNT): converted`. If the existing output is kept, the line ends in `skipped` followed by the reason stored in `failure`. The same helper serves both modes, and it leaves out the arrow and the formats when a task has no output, as is probably the case for a folder that could not be read.

File names can contain control characters, so the trace must not print raw paths. `shown` is already the printable form of the input, and I pass outputs and the destination through `io::printablePath`. The state names are a small table indexed by `State`, so its order has to follow the enum, and a comment says so. If `stopSignal()` is nonzero after the batch, the trace names the signal too.

A test should run a conversion without logging rules and check that no `varnel.convert` text appears. A second one should enable the category and look for the three stage lines with the counts above, using `QT_FORCE_STDERR_LOGGING=1` so that the messages reach standard error whatever Qt's default sink is. The milliseconds must not be compared. The malloc line should be checked only for its presence on glibc, since the answer depends on the library version.

@@ -11,7 +11,11 @@
 #include "io/TemporaryFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +26,45 @@
 namespace {
 
 using namespace convert;
+
+// How a run was understood, planned and carried out, for whoever looks into
+// one. Off unless asked for: QT_LOGGING_RULES="varnel.convert.debug=true".
+Q_LOGGING_CATEGORY(convertLog, "varnel.convert", QtWarningMsg)
+
+// Indexed by the State value.
+constexpr const char *kStateNames[] = {"pending", "converted", "skipped", "failed", "not started"};
+
+// "font.shx (SHX) -> font.fnt (FNT): skipped, why".
+void traceTask(const Task &task)
+{
+    if (!convertLog().isDebugEnabled())
+        return;
+    QString line = task.shown;
+    if (!task.output.isEmpty()) {
+        line += QStringLiteral(" (%1) -> %2 (%3)")
+                    .arg(nameOf(task.from), io::printablePath(task.output), nameOf(task.to));
+    }
+    line += QStringLiteral(": ") + QLatin1String(kStateNames[int(task.state)]);
+    if (!task.failure.isEmpty())
+        line += QStringLiteral(", ") + task.failure;
+    qCDebug(convertLog).noquote() << line;
+}
+
+// "planned after 12 ms: 3 pending, 0 converted, ...".
+void traceStage(const char *stage, const std::vector<Task> &tasks,
+                const QElapsedTimer &sinceRequest)
+{
+    if (!convertLog().isDebugEnabled())
+        return;
+    int counts[std::size(kStateNames)] = {};
+    for (const Task &task : tasks)
+        ++counts[int(task.state)];
+    QStringList states;
+    for (size_t i = 0; i < std::size(kStateNames); ++i)
+        states << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kStateNames[i]));
+    qCDebug(convertLog).noquote().nospace() << stage << " after " << sinceRequest.elapsed()
+                                            << " ms: " << states.join(QStringLiteral(", "));
+}
 
 // INPUT OUTPUT.fnt: as the dialog's Apply converts; OUTPUT.shx compiles a
 // source, OUTPUT.shp decompiles a font.
@@ -41,6 +84,7 @@
         io::installInterruptCleanup(); // removes the temporary file and ends at once
         convertTask(task, options);
     }
+    traceTask(task);
     return reportSingle(task, options);
 }
 
@@ -53,21 +97,39 @@
     // glibc would map each afresh, so its pages fault in on every use and
     // the mapping calls make the threads wait on each other; kept in the
     // heap, the next conversion reuses them.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 64 << 20) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 << 20) != 0;
 #endif
     QCoreApplication app(argc, argv);
     nameApplication();
+#ifdef __GLIBC__
+    // Only now: the application object reads the logging rules.
+    qCDebug(convertLog) << "malloc thresholds accepted: mmap" << mmapSet << "trim" << trimSet;
+#endif
 
     Request request;
     int status = Success;
     if (!readRequest(app.arguments(), request, status))
         return status;
+    qCDebug(convertLog).noquote().nospace()
+        << (request.single ? "single file: " : "batch: ") << request.paths.size()
+        << " argument(s) to " << nameOf(request.options.to) << ", destination "
+        << (request.destination.isEmpty() ? QStringLiteral("beside the inputs")
+                                          : io::printablePath(request.destination))
+        << ", recursive " << request.recursive << ", code page "
+        << (request.options.useCodePage ? kCodePageNames.value(request.options.codePageIndex)
+                                        : QStringLiteral("not chosen"))
+        << ", at most " << request.threadCount << " thread(s)";
     if (request.single)
         return convertSingle(request.paths.first(), request.destination, request.options);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Planned whole before anything is made or written.
     std::vector<Task> tasks = planTasks(request.paths, request.destination, request.recursive,
                                          request.options.to);
+    traceStage("planned", tasks, sinceRequest);
+    for (const Task &task : tasks)
+        traceTask(task);
     for (const Task &task : tasks) {
         // Most likely meant as the destination.
         if (task.noFonts)
@@ -89,8 +151,12 @@
         return printSummary(tasks, request.options, 0);
     }
     prepareOutputs(tasks, request.options.overwrite);
+    traceStage("outputs prepared", tasks, sinceRequest);
     stopOnInterrupt();
     convertAll(tasks, request.options, request.threadCount);
+    traceStage("conversions ended", tasks, sinceRequest);
+    if (stopSignal())
+        qCDebug(convertLog) << "stopped by signal" << stopSignal();
     status = printSummary(tasks, request.options, stopSignal());
     return stopSignal() ? 128 + stopSignal() : status;
 }
